While run_child waits for a child that has closed its outputs, it calls stop_when every few milliseconds, although callers are told to expect a question about once a second. That is wasteful when answering is costly. Ask right away, then leave about a second after each answer, whether or not the child writes output. A stop request may therefore be noticed up to about a second later.

The lambda stop_asked has no sense of time: whenever it is called and a stop_when is set, it calls stop_when. The wait for the child's exit calls it before every 5 ms sleep, so a child that closes its pipes and keeps running causes nearly 200 questions a second. The data loop probably asks once per round as well, which would tie the rate to how often the child writes. The header tells callers that stop_when is asked about once a second on the calling thread, so a caller may well do something slow in it, such as a query.

I want the pace to live inside stop_asked, because both loops can then share it without changing how they run. Lengthening the 5 ms sleep would also reduce the questions, but it would delay noticing that the child has ended, and it would do nothing for a child that writes often. I therefore keep a next_ask time next to the deadline. It starts at the current time, so the first question still comes at once and a stop_when that is true from the start still stops the child immediately. After a false answer it moves to one second after that answer. Counting from the answer rather than from the question means that a slow stop_when is not called again back to back. Without a stop_when, next_ask is time_point::max(), so the empty function is never called.

The poll also has to know about next_ask. Today it gets only remaining_ms(deadline). Suppose a question is answered at 0 s and output wakes the poll at 0.6 s. No question is due yet, and a fresh wait based on the deadline alone could run well past 1 s. Passing the earlier of deadline and next_ask makes the poll return at about 1 s, when the question is due. With time_point::max() the earlier one is always the deadline, so calls without a stop_when wait as they do now. remaining_ms probably truncates to whole milliseconds, so the loop may turn quickly for the last fraction of a millisecond before a question, which I accept.

As an example, take a child that closes both outputs and sleeps for 10 s, with a stop_when that always answers false. The present code asks up to about 2000 times, and the new code asks about 10 times. The cost is that a stop_when turning true just after an answer is noticed up to about a second later, where the exit wait now notices it within about 5 ms. That still fits what the header promises.

A test should count the calls for a child that closes its outputs and runs for about 3 s, and expect a handful rather than hundreds. A second test should answer true on the second question and check that stopped is set well before the child would end by itself. A child that writes a line every 100 ms deserves the same count check, since its output keeps waking the poll.

@@ -161,10 +161,20 @@
     // One deadline covers both the data loop and the wait for the exit after it.
     const auto deadline = SteadyClock::now() + o.timeout;
     std::size_t written = 0;
+    // `stop_when` may be costly to answer, so it is left alone for a second after each answer,
+    // however often the loops below come round. The first question is due at once; without a
+    // `stop_when` none ever is.
+    constexpr std::chrono::seconds ask_interval{1};
+    auto next_ask = o.stop_when ? SteadyClock::now() : SteadyClock::time_point::max();
     auto stop_asked = [&] {
-        if (!o.stop_when || !o.stop_when()) return false;
-        r.stopped = true;
-        return true;
+        if (SteadyClock::now() < next_ask) return false;
+        if (o.stop_when()) {
+            r.stopped = true;
+            return true;
+        }
+        // Counted from the answer, so that a slow `stop_when` is not asked again back to back.
+        next_ask = SteadyClock::now() + ask_interval;
+        return false;
     };
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         if (SteadyClock::now() >= deadline) {
@@ -179,7 +189,9 @@
         if (out.fd[0] >= 0) fds[io = n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[ie = n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[ii = n++] = {in.fd[1], POLLOUT, 0};
-        int ready = ::poll(fds, n, remaining_ms(deadline));
+        // Wakes for the next question too. With an answer at 0 s and output at 0.6 s, the poll
+        // after that output ends at 1 s and not later.
+        int ready = ::poll(fds, n, remaining_ms(std::min(deadline, next_ask)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         // Any event leads to a read, not just POLLIN: a hang-up without data has to reach drain,
@@ -213,6 +225,8 @@
             break;
         }
         if (stop_asked()) break;
+        // Short, so that the child's end is noticed soon; `stop_asked` keeps its own, slower
+        // pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The leader is unreaped here, so its group id cannot have been reused: kill whatever is
